Quitting on the user's request and quitting on a termination signal take different paths through `RemovalRunRegistry`. However, the tests for recording an item before going idle, for waiting on several runs, and for the order of listener and idle calls use `stopAll` alone. Those three should hold for both kinds of quit, including whether the runs are asked to stop. For both kinds, please also pin down which thread gets the idle call, and that an untaken listener call does not delay the quit. The three existing tests may change suite or name, but no check may be lost.

`RemovalRunRegistry` offers two ways to quit. `finishAllThen` serves a quit the user asked for and lets registered runs go on to their end, while `stopAll` serves a termination signal and also asks them to stop after their current item. Both take a `whenIdle` function and promise to call it once no run is registered. The promise about waiting is therefore shared, and only the request to stop differs.

The tests do not reflect that symmetry. The test that watches a run record its first item, the test that waits for the last of two runs, and the test that orders the listener call against the idle call each ask for the quit through `runs.stopAll`. If `finishAllThen` called `whenIdle` after the first of two runs instead of the last, none of these three would notice. That matters because the idle call is what ends the process: if it comes too early, an item can be moved without its history record being written.

The simplest remedy would be to copy each test and replace `stopAll` with `finishAllThen`. I decide against it, because the copies would be nearly identical and could drift apart. A loop over a table of cases inside each test would also work, but it would indent three whole test bodies for the sake of one differing call.

A value-parameterized GoogleTest suite fits better. `QuitKind` holds a name, the member function that asks for the quit, and `stopsRuns`, which says whether this kind asks the runs to stop. The bodies stay almost as they are: `GetParam().ask(runs, ...)` takes the place of the direct call, and each kind is reported as its own test, so a failure names the kind through `UserQuit` or `Termination`.

The two member functions have different return types, since `finishAllThen` answers a `bool` and `stopAll` answers nothing. A `std::function` with a `void` result accepts both and discards the `bool`. These tests can do without that answer, because they observe when `whenIdle` is called, which is the behaviour the two functions have in common.

The test about recording an item needs an expectation that depends on the kind. With a termination, the run stops after item 0 and the journal is "moved 0", "recorded 0", exactly as the present expectation says. With a user quit, the same loop carries on through items 0 to 4, so the journal holds ten entries and ends with "recorded 4". I build the expected vector from the number of items done, which is 1 when `stopsRuns` is true and 5 otherwise. The check that `idle` is still false directly after the quit is asked for applies to both kinds, because the run is held on its first item until `quitAsked` is set.

In the test with two runs, the present lines expect `first.stop_requested()` and `second.stop_requested()` to be true, which is right for `stopAll` only. Comparing both with `stopsRuns` keeps that check for the termination and adds the opposite one for the user quit, where both sources must remain unstopped. In both cases `idleCalls` is 0 after `a.finish()`.

The order test can keep its expected journal for both kinds. When the first of the two runs finishes, only "run ended" is written. When the second finishes, "idle" comes first and "run ended" follows, because the registry promises to tell the listener about the last run after a quit's `whenIdle` has run. Only the way of asking for the quit varies, so a difference between the kinds in this order would show up as a plain mismatch of the vectors.

One combination deserves a test of its own: a quit is waiting and the last run ends through `finishAndTakeEndedCall`. The registration ends inside that call, so the idle call must come then, while the listener call stays with the caller. For example, with one run and a pending quit, the journal is empty at first, holds "idle" once the call is taken, and holds "idle", "run ended" once it is made. If the idle call were tied to the listener call instead, a run that queues its own report first could hold up the quit. Checking the journal at each of these steps rules that out.

The second new test concerns the thread. The registry documents that `whenIdle` runs on the thread of the run that ends last, and whoever ends the process from it has to know that. I let the first of two runs finish on the test's own thread, where `idleThread` must still equal a default `std::thread::id`. The last handle then moves into another thread and finishes there. I read that thread's id before `join`, because afterwards `run.get_id()` no longer identifies it. Reading `idleThread` after the join is free of a data race.

The visible side effect is naming. The three tests leave `RemovalRunsTest`, because GoogleTest does not allow one suite to mix `TEST` with `TEST_P`, and they now appear under `RemovalQuitTest` with an instantiation prefix and a kind suffix. The first of them also says "AQuit" instead of "AStop", since it no longer covers a stop alone. A filter that spells out one of the old full names would have to be adapted; whether any script does so still has to be checked.

Nothing in the registry has to change for this. The new expectations follow from what its header promises, and the termination cases keep the checks they have today. I also leave the first test, which has no run in progress, as it is, because the purpose here is how a quit treats runs that are still registered. The `stopsRuns` field stays the only place where these tests allow the two kinds to differ, so any other difference between them in what these tests check makes a test fail.

@@ -12,6 +12,22 @@
 namespace novra {
 namespace {
 
+// The two ways a quit reaches the registry. Both wait for the runs in progress; only a termination also
+// asks them to stop after their current item.
+struct QuitKind {
+    const char* name;
+    std::function<void(RemovalRunRegistry&, std::function<void()>)> ask;
+    bool stopsRuns;
+};
+
+class RemovalQuitTest : public testing::TestWithParam<QuitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, RemovalQuitTest,
+    testing::Values(QuitKind{"UserQuit", &RemovalRunRegistry::finishAllThen, false},
+                    QuitKind{"Termination", &RemovalRunRegistry::stopAll, true}),
+    [](const testing::TestParamInfo<QuitKind>& quit) { return std::string(quit.param.name); });
+
 TEST(RemovalRunsTest, StoppingWithNoRunInProgressIsIdleAtOnce) {
     RemovalRunRegistry runs;
     bool idle = false;
@@ -21,7 +37,7 @@
 }
 
 // A removal loop as every screen writes it: one item, then its record, then the stop check.
-TEST(RemovalRunsTest, AStopLetsTheRunFinishItsCurrentItemAndRecordFirst) {
+TEST_P(RemovalQuitTest, AQuitLetsTheRunFinishItsCurrentItemAndRecordFirst) {
     RemovalRunRegistry runs;
     std::stop_source stop;
     std::atomic<bool> itemStarted{false};
@@ -41,13 +57,19 @@
 
     while (!itemStarted) std::this_thread::yield();
     EXPECT_TRUE(runs.isBusy());
-    runs.stopAll([&] { idle = true; });
+    GetParam().ask(runs, [&] { idle = true; });
     EXPECT_FALSE(idle);  // the run is still on its first item
     quitAsked = true;
     run.join();
 
     EXPECT_TRUE(idle);
-    EXPECT_EQ(journal, (std::vector<std::string>{"moved 0", "recorded 0"}));
+    const int itemsDone = GetParam().stopsRuns ? 1 : 5;  // the current item, or all of the loop's items
+    std::vector<std::string> expected;
+    for (int item = 0; item < itemsDone; ++item) {
+        expected.push_back("moved " + std::to_string(item));
+        expected.push_back("recorded " + std::to_string(item));
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(RemovalRunsTest, ARunBegunAfterAStopIsStoppedBeforeItsFirstItem) {
@@ -120,15 +142,15 @@
     }
 }
 
-TEST(RemovalRunsTest, IdleWaitsForTheLastOfSeveralRuns) {
+TEST_P(RemovalQuitTest, IdleWaitsForTheLastOfSeveralRuns) {
     RemovalRunRegistry runs;
     std::stop_source first, second;
     auto a = runs.begin(first);
     auto b = runs.begin(second);
     int idleCalls = 0;
-    runs.stopAll([&] { ++idleCalls; });
-    EXPECT_TRUE(first.stop_requested());
-    EXPECT_TRUE(second.stop_requested());
+    GetParam().ask(runs, [&] { ++idleCalls; });
+    EXPECT_EQ(first.stop_requested(), GetParam().stopsRuns);
+    EXPECT_EQ(second.stop_requested(), GetParam().stopsRuns);
 
     a.finish();
     EXPECT_EQ(idleCalls, 0);
@@ -183,13 +205,13 @@
     }
 }
 
-TEST(RemovalRunsTest, EachOfSeveralRunsIsToldOnceAlsoWhileAQuitWaitsForThem) {
+TEST_P(RemovalQuitTest, EachOfSeveralRunsIsToldOnceAlsoWhileAQuitWaitsForThem) {
     RemovalRunRegistry runs;
     std::vector<std::string> journal;
     runs.setRunEndedListener([&] { journal.push_back("run ended"); });
     auto first = runs.begin(std::stop_source());
     auto second = runs.begin(std::stop_source());
-    runs.stopAll([&] { journal.push_back("idle"); });
+    GetParam().ask(runs, [&] { journal.push_back("idle"); });
 
     first.finish();
     second.finish();
@@ -216,5 +238,36 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The quit waits for the registration only, not for the listener call that the last run took with it.
+TEST_P(RemovalQuitTest, ATakenEndedCallDoesNotHoldUpTheQuit) {
+    RemovalRunRegistry runs;
+    std::vector<std::string> journal;
+    runs.setRunEndedListener([&] { journal.push_back("run ended"); });
+    auto run = runs.begin(std::stop_source());
+    GetParam().ask(runs, [&] { journal.push_back("idle"); });
+    EXPECT_TRUE(journal.empty());
+
+    const std::function<void()> ended = run.finishAndTakeEndedCall();
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle"}));
+    ASSERT_TRUE(ended);
+    ended();
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle", "run ended"}));
+}
+
+TEST_P(RemovalQuitTest, IdleIsCalledOnTheThreadOfTheRunThatEndsLast) {
+    RemovalRunRegistry runs;
+    auto first = runs.begin(std::stop_source());
+    auto last = runs.begin(std::stop_source());
+    std::thread::id idleThread;
+    GetParam().ask(runs, [&] { idleThread = std::this_thread::get_id(); });
+    first.finish();
+    EXPECT_EQ(idleThread, std::thread::id());  // not called yet
+
+    std::thread run([handle = std::move(last)]() mutable { handle.finish(); });
+    const std::thread::id runThread = run.get_id();
+    run.join();
+    EXPECT_EQ(idleThread, runThread);
+}
+
 }  // namespace
 }  // namespace novra
